The review row tests leave gaps. The case named "N/A section on no tab" reads only the tab with all questions. The table compares row texts, so a Hygiene question filed under the Storage key would pass. Every tab should be checked for leaving out an N/A section, and every listed row for carrying the right section. The tests should also show that one reader follows changes made between its calls, that the two audits of a visit are listed apart, and that each listed question opens in its own section. A missing audit number should be tried in every mode. Existing checks must stay.

The case table is where most of the behaviour of `ReviewRows` is pinned down, so I start there. The case called "N/A section on no tab" marks Hygiene as N/A and then reads with `FETCH_ALL_QUESTION`. Its name promises something about all tabs, but a regression that forgets the N/A condition for unanswered or non-conforming questions passes that case. I want one case per mode.

For the unanswered mode the present state is already suitable. After `cleanNo` the clean question has an answer, and its child is left out with it, so only Hygiene is left to list. With Hygiene marked N/A the expected list is empty. If the N/A condition is lost, the band `[2: Hygiene]` and its two questions come back and the comparison fails.

The non-conforming mode needs more care. After `cleanNo` alone no Hygiene question is flagged, so Hygiene is absent from that tab whether it is N/A or not, and a case built on that proves nothing. I therefore flag the hands question first. One case flags it and expects `[2: Hygiene]` followed by `2: Hygiene | 2.1 |  | Y | 0/5`. The other flags it and marks Hygiene N/A, and expects `[1: Storage-01]` and the clean question only. The first case is the control that makes the second meaningful.

Beside these I want an unanswered case in which a section loses one question and keeps the other. Answering only the hands question must leave the Hygiene band with question 2.2 below it. It separates filtering questions from dropping whole sections, and it follows from the unanswered list being decided by `ANSWER`.

The second weakness is in what the table compares. `describe` turns rows into text, and that text holds the section's name but neither its key nor its separate display id. Suppose a Hygiene question carries the text `2: Hygiene` but the key of Storage. Under the present comparison its line is `2: Hygiene | 2.1 |  | N | 0/5`, exactly as expected, and the case passes. Yet that key is what decides which section a tapped row opens in.

I could put the key into the described line, but then every expected line in the table grows a long key that is the same for a whole section, and the table becomes hard to read. A separate helper, `sectionFaults`, keeps the table as it is. It remembers the last band, compares each row's key, display id and text with it, checks `inType`, and compares the key with the one `FixtureBuilder::sectionKey` gives for the section named in the text. For the misfiled row above it returns two lines, one naming the wrong key and one saying that the row does not match its band, so the comparison with an empty list fails with a readable reason.

The helper has to cope with two shapes of list. An empty list has no faults, which suits the cases that expect no rows. A list that starts with a question has no band yet, so the question is compared with an empty one and reported. The case in which Hygiene has no display id also works, because the text then ends in `Hygiene` just as `2: Hygiene` does, and the band and its questions should share the same empty display id.

`ReviewRows` states in its header that nothing is cached and that each call reads the database anew, because a tab must show what the question screen changed a moment ago. I want a test that keeps one reader and changes the rows between calls. It starts with no flagged question, then applies `cleanNo`, then flags hands, then marks Hygiene N/A, and reads after each step. The non-conforming list goes from empty to Storage with its clean question, gains Hygiene, and loses it again. A cached list fails at the first step that follows a change.

That test has to run statements after the fixture is open. `openWithChild` already ends with a loop that builds a transaction from the edits and skips an empty one. I move that part into a small `runEdits` helper and let `openWithChild` return its result, rather than repeat the loop in the test. Opening without edits still succeeds without running an empty transaction.

The two audits of the visit need a test of their own. `cleanNo` selects by `ATSQ_SEQ = 200` without naming an audit, so it changes that question in both. For this test I append a condition on `AUD-1`. The first audit then lists the clean question as No and flagged, with its child. The second lists it as `Yes | N` and has no child row, because the trigger child is stored for the first audit only. I take it that both audits are instantiated from the same sample template, which the fixture's comments indicate. The package for a row of the second audit should name `AUD-2` and give `AUD-1` as the related audit, the mirror image of what the tapped-row test expects for the first audit.

The tapped-row test looks closely at the child and at the band in row 0. I add a loop over every row of the list it has already read. A band must give no package. A question must give one whose question key, section key and section name are those of its row. That brings in the Hygiene questions, where an implementation that always takes the first section would show itself. It belongs before the second audit is moved to another visit, although none of the compared fields depends on the related audits.

The test for missing input tries an empty audit number and an unknown audit number in the all mode only. Both should give no rows in any mode, so I loop over the three of them and keep the count of 0 after each call with an empty number. An empty mode is also worth trying next to `everything`, since the header promises an empty result for an unknown mode. For the unknown audit number I still require only that no rows come back and say nothing about the number of statements.

The statement count is documented as that of the last call, but a single read followed by the expected 4 cannot tell that from a running total. Reading the same list a second time and expecting 4 again does, since a total would be 8. The second list must also equal the first, which `ReviewSectionVO` supports through its defaulted comparison. I do not pin a number for two sections, because that would rest on how many questions ask for children.

The new tests need the same expected lines as the table, so those constants move from the data function to the file's unnamed namespace, together with their comments on the unchanged score and the missing child score. Their values stay the same. The N/A case gets a new name because it now stands for one tab among three, and its edits and expected rows do not change. All of this stays within the test code, so nothing in the application behaves differently. The expectations I infer rather than derive directly, mainly the second audit's rows and the flagged but unanswered hands question, still have to be confirmed by running the tests.

@@ -46,6 +46,48 @@
 const QStringList cleanNo = {
     u"UPDATE nv_audit_sec_questions SET ANSWER = 'No', QA_SEQ = 5001, CA_FLG = 'Y' WHERE ATSQ_SEQ = 200"_s};
 const QString pestFlagged = u"UPDATE nv_audit_sec_questions SET CA_FLG = 'Y' WHERE ATSQ_SEQ = 201"_s;
+const QString handsFlagged = u"UPDATE nv_audit_sec_questions SET CA_FLG = 'Y' WHERE ATSQ_SEQ = 203"_s;
+const QString hygieneNotApplicable = u"UPDATE nv_audit_sections SET NA_FLG = 'Y' WHERE ATS_SEQ = 12"_s;
+
+// The lines describe() gives for the sample rows.
+const QString storage = u"[1: Storage-01]"_s;
+// The edits change the answer and the flag but not the stored score, so a question answered No
+// still reads 10/10 here.
+const QString clean = u"1: Storage-01 | 1.1 | No | Y | 10/10"_s;
+const QString cleanAnswered = u"1: Storage-01 | 1.1 | Yes | N | 10/10"_s;
+// A newly stored child has no score yet.
+const QString pest = u"1: Storage-01 | 1.2 |  | N | "_s;
+const QString hygiene = u"[2: Hygiene]"_s;
+const QString hands = u"2: Hygiene | 2.1 |  | N | 0/5"_s;
+const QString handsWithFlag = u"2: Hygiene | 2.1 |  | Y | 0/5"_s;
+const QString hygieneClean = u"2: Hygiene | 2.2 |  | N | 0/10"_s;
+
+const QList<Mode> allModes = {
+    ReviewRows::FETCH_ALL_QUESTION, ReviewRows::FETCH_UA_QUESTION, ReviewRows::FETCH_NC_QUESTION};
+
+// One line per fault in the section a row carries: its key must be that of the section its text
+// names, and a question must agree with the band above it.
+QStringList sectionFaults(const QList<ReviewSectionVO> &rows, const QString &auditNumber)
+{
+    QStringList faults;
+    ReviewSectionVO band;
+    for (const ReviewSectionVO &row : rows) {
+        if (row.isBand())
+            band = row;
+        const QString type(
+            row.isBand() ? ReviewSectionVO::DATA_TYPE_SECTION : ReviewSectionVO::DATA_TYPE_QUESTION);
+        if (row.inType != type)
+            faults.append(u"%1: type %2"_s.arg(row.sectionText, row.inType));
+        // By its end, as the text has no display id in front when the section has none.
+        const int section = row.sectionText.endsWith("Hygiene"_L1) ? S::SECTION_HYGIENE : S::SECTION_STORAGE;
+        if (row.sectionSeq != FixtureBuilder::sectionKey(auditNumber, section))
+            faults.append(u"%1: key %2"_s.arg(row.sectionText, row.sectionSeq));
+        if (row.sectionSeq != band.sectionSeq || row.secDSPID != band.secDSPID
+            || row.sectionText != band.sectionText)
+            faults.append(u"%1: differs from its band"_s.arg(row.sectionText));
+    }
+    return faults;
+}
 } // namespace
 
 class tst_ReviewRows : public QObject
@@ -66,6 +108,12 @@
                 FixtureBuilder::questionKey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN),
                 S::TQ_STORAGE_CLEAN, S::OPTION_CLEAN_NO)))
             return false;
+        return runEdits(fixture, edits);
+    }
+
+    // The edits in one transaction, also for a test that changes rows between two reads.
+    bool runEdits(PerformDatabase &fixture, const QStringList &edits)
+    {
         Transaction changes;
         for (const QString &sql : edits)
             changes.addStatement(sql);
@@ -79,6 +127,8 @@
     void tabsListBandsQuestionsAndChildren_data();
     void tabsListBandsQuestionsAndChildren();
     void rowsCarryTheirSectionAndOneStatementPerStep();
+    void laterCallsShowWhatChangedInBetween();
+    void auditsOfOneVisitAreListedApart();
     void nothingIsReadWithoutAuditOrKnownMode();
     void tappedRowOpensItsQuestionWithTheOtherAudits();
 };
@@ -90,17 +140,6 @@
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("rows");
-
-    const QString storage = u"[1: Storage-01]"_s;
-    // The edits change the answer and the flag but not the stored score, so a question answered No
-    // still reads 10/10 here.
-    const QString clean = u"1: Storage-01 | 1.1 | No | Y | 10/10"_s;
-    const QString cleanAnswered = u"1: Storage-01 | 1.1 | Yes | N | 10/10"_s;
-    // A newly stored child has no score yet.
-    const QString pest = u"1: Storage-01 | 1.2 |  | N | "_s;
-    const QString hygiene = u"[2: Hygiene]"_s;
-    const QString hands = u"2: Hygiene | 2.1 |  | N | 0/5"_s;
-    const QString hygieneClean = u"2: Hygiene | 2.2 |  | N | 0/10"_s;
 
     QTest::newRow("all: child directly after its parent")
         << cleanNo << QString(ReviewRows::FETCH_ALL_QUESTION)
@@ -129,9 +168,24 @@
     // With no flagged question there are no bands either, so the list is empty.
     QTest::newRow("non-conformance: nothing flagged")
         << QStringList{} << QString(ReviewRows::FETCH_NC_QUESTION) << QStringList{};
-    QTest::newRow("N/A section on no tab")
-        << (cleanNo + QStringList{u"UPDATE nv_audit_sections SET NA_FLG = 'Y' WHERE ATS_SEQ = 12"_s})
-        << QString(ReviewRows::FETCH_ALL_QUESTION) << QStringList{storage, clean, pest};
+    // The control for the N/A case of this tab below: without N/A the flagged question is listed.
+    QTest::newRow("non-conformance: flagged question without an answer")
+        << QStringList{handsFlagged} << QString(ReviewRows::FETCH_NC_QUESTION)
+        << QStringList{hygiene, handsWithFlag};
+    // An N/A section is on no tab. In each case Hygiene has a question that the tab would list.
+    QTest::newRow("all: N/A section left out")
+        << (cleanNo + QStringList{hygieneNotApplicable}) << QString(ReviewRows::FETCH_ALL_QUESTION)
+        << QStringList{storage, clean, pest};
+    QTest::newRow("unanswered: N/A section left out")
+        << (cleanNo + QStringList{hygieneNotApplicable}) << QString(ReviewRows::FETCH_UA_QUESTION)
+        << QStringList{};
+    QTest::newRow("non-conformance: N/A section left out")
+        << (cleanNo + QStringList{handsFlagged, hygieneNotApplicable})
+        << QString(ReviewRows::FETCH_NC_QUESTION) << QStringList{storage, clean};
+    // The band stays as long as one of its questions is unanswered.
+    QTest::newRow("unanswered: answered question left out of its section")
+        << QStringList{u"UPDATE nv_audit_sec_questions SET ANSWER = 'Yes' WHERE ATSQ_SEQ = 203"_s}
+        << QString(ReviewRows::FETCH_UA_QUESTION) << QStringList{hygiene, hygieneClean};
     // The update goes by audit number, so it answers the stored child along with the other
     // questions.
     QTest::newRow("every question answered: nothing unanswered")
@@ -159,7 +213,10 @@
     QVERIFY2(openWithChild(fixture, edits), qPrintable(fixture.errorText()));
     ReviewRows reader(fixture.db());
     // Comparing the whole list checks order, bands and omissions in one go.
-    QCOMPARE(describe(reader.questionRows(audit, mode)), rows);
+    const QList<ReviewSectionVO> listed = reader.questionRows(audit, mode);
+    QCOMPARE(describe(listed), rows);
+    // The lines hold no section key, so a question filed under another section shows only here.
+    QCOMPARE(sectionFaults(listed, audit), QStringList());
 }
 
 void tst_ReviewRows::rowsCarryTheirSectionAndOneStatementPerStep()
@@ -174,6 +231,9 @@
     const QList<ReviewSectionVO> rows = reader.questionRows(audit, ReviewRows::FETCH_ALL_QUESTION);
     QCOMPARE(rows.size(), 3);
     // Sections, the one section's information and questions, the one parent's children.
+    QCOMPARE(reader.statementCount(), 4);
+    // The count is that of the last call, not a running total, and the same data gives equal rows.
+    QVERIFY(reader.questionRows(audit, ReviewRows::FETCH_ALL_QUESTION) == rows);
     QCOMPARE(reader.statementCount(), 4);
     const QString storageKey = FixtureBuilder::sectionKey(audit, S::SECTION_STORAGE);
     // The child row is checked too: it carries the key and display id of the section it is listed
@@ -197,6 +257,53 @@
     QCOMPARE(matrix->at(1).value(QString(QuestionCounter::ROOT_SECTION)).toString(), u"2: Hygiene"_s);
 }
 
+void tst_ReviewRows::laterCallsShowWhatChangedInBetween()
+{
+    PerformDatabase fixture;
+    QVERIFY2(openWithChild(fixture, {}), qPrintable(fixture.errorText()));
+    // One reader for all steps, so a list kept from an earlier call would show.
+    ReviewRows reader(fixture.db());
+    QCOMPARE(describe(reader.questionRows(audit, ReviewRows::FETCH_NC_QUESTION)), QStringList());
+
+    QVERIFY2(runEdits(fixture, cleanNo), qPrintable(fixture.errorText()));
+    QCOMPARE(describe(reader.questionRows(audit, ReviewRows::FETCH_NC_QUESTION)),
+        (QStringList{storage, clean}));
+
+    QVERIFY2(runEdits(fixture, QStringList{handsFlagged}), qPrintable(fixture.errorText()));
+    QCOMPARE(describe(reader.questionRows(audit, ReviewRows::FETCH_NC_QUESTION)),
+        (QStringList{storage, clean, hygiene, handsWithFlag}));
+
+    // A section that becomes N/A goes again, with its flagged question.
+    QVERIFY2(runEdits(fixture, QStringList{hygieneNotApplicable}), qPrintable(fixture.errorText()));
+    QCOMPARE(describe(reader.questionRows(audit, ReviewRows::FETCH_NC_QUESTION)),
+        (QStringList{storage, clean}));
+}
+
+void tst_ReviewRows::auditsOfOneVisitAreListedApart()
+{
+    PerformDatabase fixture;
+    // cleanNo goes by template question and so changes both audits; here only the first may change.
+    const QString firstAuditNo = cleanNo.first() + u" AND AUDIT_NO = 'AUD-1'"_s;
+    QVERIFY2(openWithChild(fixture, QStringList{firstAuditNo}), qPrintable(fixture.errorText()));
+    ReviewRows reader(fixture.db());
+    QCOMPARE(describe(reader.questionRows(audit, ReviewRows::FETCH_ALL_QUESTION)),
+        (QStringList{storage, clean, pest, hygiene, hands, hygieneClean}));
+
+    // The second audit keeps its default answer and has no stored child.
+    const QString other = PerformDatabase::audit2();
+    const QList<ReviewSectionVO> rows = reader.questionRows(other, ReviewRows::FETCH_ALL_QUESTION);
+    QCOMPARE(describe(rows), (QStringList{storage, cleanAnswered, hygiene, hands, hygieneClean}));
+    QCOMPARE(sectionFaults(rows, other), QStringList());
+    QVERIFY(reader.questionRows(other, ReviewRows::FETCH_NC_QUESTION).isEmpty());
+
+    // Opened from the second audit, the first one is the related audit.
+    const auto package = reader.packageFor(other, rows.at(1));
+    QVERIFY(package);
+    QCOMPARE(package->auditNumber, other);
+    QCOMPARE(package->relatedAudits.size(), 1);
+    QCOMPARE(package->relatedAudits.first().value(u"AUDIT_NO"_s).toString(), audit);
+}
+
 void tst_ReviewRows::nothingIsReadWithoutAuditOrKnownMode()
 {
     PerformDatabase fixture;
@@ -205,11 +312,17 @@
     // An empty audit number and an unknown mode both return before the first statement, which the
     // unchanged count of 0 proves. The unknown audit number at the end is only required to give no
     // rows.
-    QVERIFY(reader.questionRows({}, ReviewRows::FETCH_ALL_QUESTION).isEmpty());
-    QCOMPARE(reader.statementCount(), 0);
-    QVERIFY(reader.questionRows(audit, u"everything").isEmpty());
-    QCOMPARE(reader.statementCount(), 0);
-    QVERIFY(reader.questionRows(u"NO-SUCH-AUDIT"_s, ReviewRows::FETCH_ALL_QUESTION).isEmpty());
+    for (const Mode mode : allModes) {
+        QVERIFY2(reader.questionRows({}, mode).isEmpty(), mode.data());
+        QCOMPARE(reader.statementCount(), 0);
+    }
+    // An empty mode is an unknown one too.
+    for (const QString &mode : {u"everything"_s, QString()}) {
+        QVERIFY2(reader.questionRows(audit, mode).isEmpty(), qPrintable(mode));
+        QCOMPARE(reader.statementCount(), 0);
+    }
+    for (const Mode mode : allModes)
+        QVERIFY2(reader.questionRows(u"NO-SUCH-AUDIT"_s, mode).isEmpty(), mode.data());
 }
 
 void tst_ReviewRows::tappedRowOpensItsQuestionWithTheOtherAudits()
@@ -242,6 +355,18 @@
     QVERIFY(child->sections.isEmpty());
     QCOMPARE(child->currentQuestionIndex, 0);
 
+    // Every listed question opens itself in the section it is listed under, and no band opens.
+    for (const ReviewSectionVO &row : rows) {
+        const auto package = reader.packageFor(audit, row);
+        QCOMPARE(package.has_value(), !row.isBand());
+        if (!package)
+            continue;
+        QCOMPARE(package->auditNumber, audit);
+        QCOMPARE(package->goToSpecificQuestion, row.sectionData->value(u"SEQ"_s).toString());
+        QCOMPARE(package->currentSectionSeq, row.sectionSeq);
+        QCOMPARE(package->currentSectionName, row.sectionText);
+    }
+
     // The only audit of its visit has no related audits.
     Transaction alone;
     // Moving the second audit to another visit leaves the first one alone in its own. The same
